The pointer tests record which object hears a down, up or click, but they check nothing of the data that comes with the event. A wrong position, press position, target or pointer id would go unnoticed, although handlers may rely on them. Please cover the data for a mouse press that is released elsewhere on the same object, including over a child without handlers, and for one released over nothing. Also cover the pointer id of a touch, both while touches simulate the mouse and while each finger is its own pointer. The existing checks should stay as they are.

The checks around these places compare `Events()` with a list of strings such as "Back.down" and "Back.up". Such a string holds an object name and an event kind, and nothing else. Each handler also receives a `PointerEventData` with `pointerId`, `position`, `pressPosition` and `target`, and `PointerProbe` ignores that argument. If the event system mixed up the two points or passed a stale target, a check like `Strings{"Back.down", "Back.up"}` would still hold.

I want the data itself under test, so I need a component that keeps it. `DataProbe` implements the same three handler interfaces and appends a copy of each `PointerEventData` to `received`. A copy is necessary because the handler gets only a const reference, which may not outlive the call. The probe writes nothing to `Events()`, so the file's opening comment has to mention it, since that comment describes probes that append strings.

The obvious alternative is to put the data into the strings of the shared probe. That would alter the expected lists of the existing tests, and `PointerProbe` lives in a support header that other interface tests probably use too. Another option is to attach the new probe to the objects from `MakeOverlap()`, next to the probe already there. Then each case would also depend on two handlers on one object both being served, which is a separate question. Fresh objects that carry only `DataProbe` keep a failure easy to read.

The first test builds a 400 by 400 "Pad" at the centre with a 100 by 100 "Label" inside it, centred at x = 100 and without a handler. The pointer goes down at (-150, 20), which lies on the pad but outside the label, and is released at (100, -30), which lies on the label. On the fixture's 1080 × 1920 screen these canvas points are the pixels (390, 980) and (640, 930). The down event should therefore have both points at (390, 980) and the pad as target. The up and the click should have `position` at (640, 930), `pressPosition` still at (390, 980), and the label as target. Both coordinates differ between press and release, so swapped points cannot pass by accident.

The label case matters because `target` and the object that handles the event are easy to confuse. `PointerEventData` documents `target` as the raycast target under the pointer, while the handlers may sit on a parent. Here the pad's probe receives all three events, yet two of them should name the label. If the event system put the handling object into `target`, a name list would look just the same, but the comparison with `label` would fail.

The second half of that test releases at (-400, 0), which is outside the pad. The name-based checks already say that such a press yields an up without a click, so I expect two entries. The up should have a null `target`, as the struct's comment promises, and should still report where the press began. I assert the number of entries before indexing `received`, so that a missing event ends the test instead of reading past the end of the vector.

The second new test concerns `pointerId`. It runs the same touch by finger 5 twice, first with touches simulating the mouse and then without. In the first pass every event should carry `PointerEventData::MOUSE`, which is -1, and in the second every event should carry 5. In both passes the pad hears down, up and click, so the names alone cannot tell the two modes apart. The simulation flag is set at the start of each pass, when no finger is down, so no touch changes its role halfway. The fixture resets `Input`, so the flag does not leak into later tests.

I compare the coordinates one by one with `EXPECT_FLOAT_EQ`, because I have not confirmed that `Vec2` has an equality operator. A `SCOPED_TRACE` with the entry's index tells which event a failure belongs to. The expectations follow the documented meaning of the fields. The event system's implementation still has to be checked against them, above all for the null target on a release over nothing.

@@ -4,7 +4,8 @@
  * Events() list, so a test that acts more than once clears it in between. Queued input takes
  * effect when a frame runs, which is why a bare Press or Release needs a frame after it before the
  * list is read. Other tests ask the ray cast directly, count the clicks of a button or run further
- * worlds beside the fixture's.
+ * worlds beside the fixture's. Tests of the data that comes with an event read it from a DataProbe,
+ * which keeps copies of its own and appends nothing to the Events() list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using uitest::Events;
 using uitest::PointerProbe;
 using Strings = std::vector<std::string>;
+using engine::PointerEventData;
+
+// Keeps a copy of the data of each pointer event it receives, in order.
+class DataProbe : public engine::Component,
+                  public engine::IPointerDownHandler,
+                  public engine::IPointerUpHandler,
+                  public engine::IPointerClickHandler {
+    SORVANE_COMPONENT(DataProbe)
+public:
+    void OnPointerDown(const PointerEventData& event) override { received.push_back(event); }
+    void OnPointerUp(const PointerEventData& event) override { received.push_back(event); }
+    void OnPointerClick(const PointerEventData& event) override { received.push_back(event); }
+    std::vector<PointerEventData> received;
+};
 
 class UiPointerTest : public uitest::UiFixture {
 protected:
@@ -64,6 +79,38 @@
     Release({-400, 0});  // over nothing
     Frame();
     EXPECT_EQ(Events(), (Strings{"Back.down", "Back.up"}));
+}
+
+// The target in the data is what the ray hits, which can be a child of the object that handles the
+// event, or nothing.
+TEST_F(UiPointerTest, EventDataHoldsBothPointsAndTheTargetUnderThePointer) {
+    engine::GameObject* pad = MakeImage("Pad", nullptr, {0, 0}, {400, 400});
+    engine::GameObject* label = MakeImage("Label", pad, {100, 0}, {100, 100});  // without handlers
+    auto* probe = pad->AddComponent<DataProbe>();
+    auto expectData = [&](size_t index, Vec2 position, const engine::GameObject* target) {
+        SCOPED_TRACE(index);
+        const PointerEventData& data = probe->received[index];
+        EXPECT_EQ(data.target, target);
+        EXPECT_FLOAT_EQ(data.position.x, Screen(position).x);
+        EXPECT_FLOAT_EQ(data.position.y, Screen(position).y);
+        EXPECT_FLOAT_EQ(data.pressPosition.x, Screen({-150, 20}).x);
+        EXPECT_FLOAT_EQ(data.pressPosition.y, Screen({-150, 20}).y);
+    };
+    Press({-150, 20});
+    Frame();
+    Release({100, -30});  // over the label
+    Frame();
+    ASSERT_EQ(probe->received.size(), 3u);  // down, up, click
+    expectData(0, {-150, 20}, pad);
+    expectData(1, {100, -30}, label);
+    expectData(2, {100, -30}, label);
+    probe->received.clear();
+    Press({-150, 20});
+    Frame();
+    Release({-400, 0});  // over nothing
+    Frame();
+    ASSERT_EQ(probe->received.size(), 2u);  // down, up
+    expectData(1, {-400, 0}, nullptr);
 }
 
 TEST_F(UiPointerTest, PressAndReleaseWithinOneFrameClicks) {
@@ -185,6 +232,22 @@
     engine::Input::TouchUp(1, Screen({350, 0}));  // finger 1 slid off Back
     Frame();
     EXPECT_EQ(Events(), (Strings{"Back.down", "Front.down", "Front.up", "Front.click", "Back.up"}));
+}
+
+TEST_F(UiPointerTest, EventDataNamesTheMouseOrTheFinger) {
+    auto* probe = MakeImage("Pad", nullptr, {0, 0}, {400, 400})->AddComponent<DataProbe>();
+    for (bool simulated : {true, false}) {
+        SCOPED_TRACE(simulated ? "touch as the mouse" : "touch as its own pointer");
+        probe->received.clear();
+        engine::Input::SetSimulateMouseWithTouches(simulated);
+        engine::Input::TouchDown(5, Screen({0, 0}));
+        Frame();
+        engine::Input::TouchUp(5, Screen({0, 0}));
+        Frame();
+        EXPECT_EQ(probe->received.size(), 3u);  // down, up, click
+        for (const PointerEventData& data : probe->received)
+            EXPECT_EQ(data.pointerId, simulated ? PointerEventData::MOUSE : 5);
+    }
 }
 
 TEST_F(UiPointerTest, ButtonClicksOnlyWhileInteractableAndTintsItsGraphicWhilePressed) {
